When an interface opens in the middle of a feedback chunk, the first chunk it receives still contains slices left over from that buffer's earlier use. The same happens after offline rendering or a preset load. A chunk read between two sends mixes old and new slices too. In addition, position and assignment changes that do not fit in the change list count as delivered and are lost.

The first chunk after such a pause should show present values throughout. A chunk read between sends should be complete and recent, and refused changes should go out in a later round. The 32-block rhythm must stay.

SendFeedback divides time into chunks of 32 blocks. It takes a slice whenever feedbackCounter is a multiple of 4, and at 31 it pushes the positions, both chunks and the assignments. If the block is offline, if CanSendFeedback is false or if GuiVisible is at or below one half, it only advances the counter and returns. That keeps the slices in their places, but nothing remembers that some of them were never taken.

The trouble starts when sending resumes. Suppose the interface is hidden up to block 19 of a chunk and showing from block 20. The present code takes slice 5 at block 20, slice 6 at 24 and slice 7 at 28, then pushes at 31. Slices 0 to 4 are whatever that buffer held from its previous use. If a destination was at 0.2 back then and is at 0.5 now, its row goes out as five bytes of 51 followed by three of 127, which is a jump that never happened in this chunk.

The extreme case is an interface that opens exactly on block 31. That block is no multiple of 4, so no slice is taken at all, and the present code immediately pushes a chunk made up entirely of leftovers. So the first picture after opening can be wrong in every slice.

A related weakness concerns whoever asks for a chunk instead of waiting for the push. The comment on GetBlobParameter says that it answers the buffer at bufferIndex, which is the one being filled. After the rotation, that buffer still holds its contents from an earlier turn, and slices replace them one by one. The FX chunk is worse off, because SendFxChunk writes it only at the moment of sending, so between sends the answer is always an old chunk.

To repair the first chunk I need to know in SendFeedback that the previous block was silent. Testing IsChanged(GuiVisible) is tempting, but it would not catch the end of offline rendering, because block.offline has no changed flag. Putting the information into feedbackCounter covers all three reasons for silence with one rule. A silent block stores the next block number plus 32, and a sending block stores the plain number. Taken modulo 32, the counter is still the block inside the chunk, so the schedule does not move.

In the example, the silent block 19 leaves 52 in the counter. The next block reads 52 modulo 32, which is 20, and sees from the size of the number that it follows a gap. It fills all eight slices with the present values and stores 21. Slices 6 and 7 are then taken as usual, and the push still happens at block 31. The row at 0.5 goes out as eight bytes of 127, provided the destination does not move in the meantime.

An alternative is to hold the counter at 0 while nothing is sent, so that each new chunk starts with slice 0. That would also give a clean first chunk, but an interface would always wait the full 32 blocks, and the phase of the schedule would change. Filling the gap keeps the present timing and makes a chunk that is asked for right after opening usable at once. The cost is that a short gap inside a chunk replaces the slices taken before it with present values. I accept that, because such a chunk has no continuous history to show anyway.

FillInitialChunk already does the filling, but it calls TakeSlice once for each slice. That works out every source and destination eight times over, although the values cannot change between the calls. Now that it also runs inside a live audio block, I want it to work them out once. Taking slice 0 and spreading each row's first byte over the rest of the row gives the same bytes for about an eighth of the work.

The FX chunk needs the same treatment after a gap, so the loop in SendFxChunk has to be usable without the push. DestDisplayValue is public and, as the comment on SendFxChunk says, its plain path is the same calculation, with no folded row that high. A small function local to this file can therefore fill the rows through DestDisplayValue and serve both places with unchanged numbers, and the class needs no new member.

For chunks read between sends, I copy the chunk that has just been pushed into the next buffer right after the rotation. Whoever asks then gets the last complete picture, with the newer slices already replaced in it. The pushed chunk itself stays untouched, because the copy goes into the following buffer. There are three buffers, so a reader of a pushed FX chunk has two further sends before that memory is written again. The big chunk already has that limit today, since its slices begin to overwrite the buffer at that point.

The lost changes come from the order of two calls. SendAssignments stores the new value with SetParameterNormalized and then calls PushParameterChange without looking at the answer. SendPositions does the same with WriteNormalized. The change list holds 64 entries while there are 95 destinations, so an interface that opens after much routing has happened can meet more differences than one list can carry.

Take 70 assignments that differ at once, with no position moved and an empty list. At present 64 of them go out and the other 6 are refused, yet all 70 are stored. In the next round those 6 compare equal, so they are skipped, and the interface keeps showing them wrongly until they change again. If I push first and store only what is accepted, the refused ones still differ and go out in the next round, provided the list has been taken by then. Once one push is refused, the later ones in the same call would be refused too, so returning at that point loses nothing.

This has a visible side effect: a refused assignment parameter keeps its old position until it is delivered. I consider that the right meaning, since the parameter mirrors what the interface has been told. When everything fits into the list, the same values go out in the same order as before, and the stored positions end up the same.

Tests should open the interface at block 20 and at block 31 of a chunk and check that the pushed rows contain no leftover bytes and that the push still comes at block 31. Another should end an offline stretch in the middle of a chunk and expect the same. A third should read both chunks just after a send and find the pushed contents. The last should change more than 64 assignments at once, take the list after each round, and expect every change to arrive exactly once.

@@ -10,10 +10,13 @@
 
 namespace Id = dsp::MoteWeaverId;
 
-// A chunk spans 32 blocks: SendFeedback counts feedbackCounter from 0 to 31 and sends everything
-// at 31, and with a slice every 4 blocks TakeSlice gets slice numbers 0 to 7.
+// A chunk spans 32 blocks: SendFeedback counts its blocks from 0 to 31 and sends everything at 31,
+// and with a slice every 4 blocks TakeSlice gets slice numbers 0 to 7.
 constexpr uint32_t kChunkBlocks = 32;
 constexpr uint32_t kSliceBlocks = 4;
+// A block in which nothing is sent leaves feedbackCounter raised by this much, so that the next
+// block that sends knows of the gap before it. The count modulo kChunkBlocks is not touched.
+constexpr uint32_t kGapMark = kChunkBlocks;
 // Destination rows from 35 up belong to the effect slots, 30 rows each: 35 to 64 for FX1 and 65 to
 // 94 for FX2. The index step is 1365 - 1195 = 170, added to every FX1 index to reach the same
 // parameter in FX2.
@@ -158,6 +161,26 @@
 
 // Truncates a 0..1 position to a byte: 0.5 gives 127 and 1 gives 255.
 uint8_t PositionByte(float position) { return static_cast<uint8_t>(position * 255.0f); }
+
+/// The block inside a chunk, 0 to 31, that a feedback counter stands for.
+constexpr uint32_t BlockInChunk(uint32_t counter) { return counter % kChunkBlocks; }
+
+/// Whether nothing was sent in the block that left this counter.
+constexpr bool FollowsGap(uint32_t counter) { return counter >= kGapMark; }
+
+/// The counter to leave behind a block of a chunk. Example: block 19 leaves 20 where feedback is
+/// sent and 52 where it is not; both stand for block 20.
+constexpr uint32_t CounterAfter(uint32_t blockInChunk, bool sends) {
+    const uint32_t next = (blockInChunk + 1) % kChunkBlocks;
+    return sends ? next : next + kGapMark;
+}
+
+/// Writes what count rows from row 35 on show at present, one float each. No folded row lies this
+/// high, so these are the clamped positions of their parameters, moved by the rows.
+void FillFxRows(MoteWeaverProcessor& processor, float* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = processor.DestDisplayValue(kFirstFxRow + i);
+}
 
 }  // namespace
 
@@ -242,8 +265,9 @@
 }
 
 // Answers the buffer at bufferIndex. SendFeedback advances bufferIndex right after pushing, so
-// between sends this is the chunk that TakeSlice is filling, not the one last pushed. Unknown
-// indices give an empty blob.
+// between sends this is the chunk that TakeSlice is filling, not the one last pushed. It starts as
+// a copy of that one, or with the present values after a gap, so its slices are complete while
+// feedback is being sent. Unknown indices give an empty blob.
 BlobData MoteWeaverProcessor::GetBlobParameter(uint32_t index) {
     switch (index) {
         case Id::VisualizedBuffer:
@@ -257,30 +281,40 @@
     }
 }
 
-/// A slice every 4 blocks, the chunks and the plain positions every 32.
+/// A slice every 4 blocks, the chunks and the plain positions every 32. The first block after a gap
+/// fills both chunks with the present values.
 void MoteWeaverProcessor::SendFeedback(const dsp::ProcessBlock& block) {
-    // True on the last of the 32 blocks.
-    const bool chunkEnds = feedbackCounter == kChunkBlocks - 1;
-    // With offline rendering, no way to send, or no interface showing, the counter still advances
-    // and wraps, so slices keep their places. No slice is taken and the buffer does not rotate.
+    const uint32_t blockInChunk = BlockInChunk(feedbackCounter);
+    const bool resumes = FollowsGap(feedbackCounter);
+    // With offline rendering, no way to send, or no interface showing, the blocks are still
+    // counted, so slices keep their places. No slice is taken and the buffer does not rotate; the
+    // counter is marked, for the slices that are missed here.
     if (block.offline == 1 || !CanSendFeedback() || Position(GuiVisible) <= 0.5f) {
-        feedbackCounter = chunkEnds ? 0 : feedbackCounter + 1;
+        feedbackCounter = CounterAfter(blockInChunk, false);
         return;
     }
-    // Counters 0, 4, ..., 28 give slices 0 to 7.
-    if (feedbackCounter % kSliceBlocks == 0)
-        TakeSlice(feedbackCounter / kSliceBlocks);
-    if (!chunkEnds) {
-        ++feedbackCounter;
+    feedbackCounter = CounterAfter(blockInChunk, true);
+    if (resumes) {
+        // What the buffers hold dates from before the gap. The slices still to come in this chunk
+        // are overwritten in their turn.
+        FillInitialChunk();
+        FillFxRows(*this, fxChunks[bufferIndex], kFxChunkRows);
+    } else if (blockInChunk % kSliceBlocks == 0) {
+        // Blocks 0, 4, ..., 28 give slices 0 to 7.
+        TakeSlice(blockInChunk / kSliceBlocks);
+    }
+    if (blockInChunk != kChunkBlocks - 1)
         return;
-    }
     // Positions and both chunks go out first, all from the same bufferIndex. Only then does it
     // rotate, so the next slices land in another buffer than the one just pushed.
     SendPositions();
     PushBlobChange(kFeedbackBigChunk, sizeof(bigChunks[0]), bigChunks[bufferIndex]);
     SendFxChunk();
+    const uint32_t pushed = bufferIndex;
     bufferIndex = (bufferIndex + 1) % kChunkBuffers;
-    feedbackCounter = 0;
+    // The next chunk starts from the last picture, for those who ask before it is complete.
+    std::memcpy(bigChunks[bufferIndex], bigChunks[pushed], sizeof(bigChunks[0]));
+    std::memcpy(fxChunks[bufferIndex], fxChunks[pushed], sizeof(fxChunks[0]));
     SendAssignments();
 }
 
@@ -295,10 +329,15 @@
         chunk[(kSourceCount + d) * kChunkSlices + slice] = PositionByte(DestDisplayValue(d));
 }
 
-// Writes every slice of the current buffer from the present values at once.
+// Writes every slice of the current buffer from the present values at once. They are worked out for
+// slice 0 only and spread over the rest of each row, since this also runs in a block that resumes
+// the feedback.
 void MoteWeaverProcessor::FillInitialChunk() {
-    for (uint32_t slice = 0; slice < kChunkSlices; ++slice)
-        TakeSlice(slice);
+    TakeSlice(0);
+    for (uint32_t row = 0; row < kBigChunkRows; ++row) {
+        uint8_t* const slices = bigChunks[bufferIndex] + row * kChunkSlices;
+        std::memset(slices, slices[0], kChunkSlices);
+    }
 }
 
 // The six rows pair in order with kDirectionFeedback to kRandomSizeFeedback: direction, shape,
@@ -312,19 +351,18 @@
         // An exact match sends nothing, so only moved positions reach the change list.
         if (value == shown.GetNormalized())
             continue;
+        // A full list refuses the remaining rows as well. What it refuses is not stored, so it
+        // still differs in the next round and goes out then.
+        if (!PushParameterChange(index, value))
+            return;
         shown.WriteNormalized(value, true);  // without a changed flag: nobody acts on it
-        PushParameterChange(index, value);
-    }
-}
-
-// One float per FX row from row 35 on, worked out as in DestDisplayValue's plain path; no folded
-// row lies this high.
+    }
+}
+
+// Brings the FX rows of the current buffer up to date and pushes them.
 void MoteWeaverProcessor::SendFxChunk() {
     float* const chunk = fxChunks[bufferIndex];
-    for (uint32_t i = 0; i < kFxChunkRows; ++i) {
-        const uint32_t row = kFirstFxRow + i;
-        chunk[i] = std::clamp(GetParameterNormalized(TargetOfRow(row)) + Row(row)[0], 0.0f, 1.0f);
-    }
+    FillFxRows(*this, chunk, kFxChunkRows);
     PushBlobChange(kFXFeedbackChunk, sizeof(fxChunks[0]), chunk);
 }
 
@@ -336,8 +374,11 @@
         const float assigned = Matrix().IsDestinationConnected(n) ? 1.0f : 0.0f;
         if (assigned == Position(index))
             continue;
+        // There are more destinations than the list has places. Only what it takes is stored; the
+        // rest still differs in the next round and goes out then.
+        if (!PushParameterChange(index, assigned))
+            return;
         SetParameterNormalized(index, assigned);
-        PushParameterChange(index, assigned);
     }
 }
 
